When the price update rejects a storefront reply, the message says what is wrong but not where. "значение price_base="12,5" не является числом." gives no clue which of many thousand goods to correct, or even which table was being read.

Each rejected reply should keep its present explanation and then say where it went wrong. For a bad value in a row, that is the table, the row's number in the server's list, and the row's key values as the reply gives them. For a fault of the whole page, it is the table and the first row requested. What is accepted, rejected and written must stay the same.

Every rejected reply goes through `badReply`, which takes one argument, the detail text, and puts a fixed sentence in front of it. `integerOf` and `decimalOf` build that detail from the attribute's name and its value. Neither of them knows which table the node belongs to or which row it is, so the message cannot say. The cause is therefore not a badly worded text: the information never reaches the function that words it.

This matters because the reply is rejected on purpose. A value that is not a number ends the update, and the way forward is to correct that value on the storefront. A shop can hold many thousand goods, and `price_base` is an attribute every one of them may carry. A message that quotes only the attribute and its value leaves the user to search for the row by hand. The same attribute name can also come from two tables, since both goods and their parameter values have a price.

Take a goods request that starts at row 501, whose third row element is `id="77" price_base="12,5"`. `core::Money::parseXml` accepts only "." as the decimal separator, so it returns nothing and `decimalOf` calls `badReply`. Today the user reads the fixed sentence followed by `значение price_base="12,5" не является числом.` and nothing more. With the change the same text is followed by a second line, `Таблица store, строка 503 (id="77").`, which leads straight to the goods record.

Faults of a whole page need a different kind of place. Suppose the request starts at row 501, the reply says `total="1200"` and `trans="200"`, and it holds 200 row elements. Since 501 + 200 is not above 1200 and 200 is below the page size of 500, the short-page check refuses it: 200 rows were sent out of 500 requested while 700 remain. No single row is at fault there, so naming one would mislead. The added line is `Таблица store, запрос со строки 501.`, which identifies the request that got the bad answer.

I put this into a small struct, `ReplyPlace`, holding the table's name, the key attributes, the first row requested and, while a row is being read, that row's number and element. Its `text()` picks the row form when the element is set and the request form otherwise. `badReply` takes the place as its first argument, so a new call cannot forget it: the compiler refuses a call without one.

The alternative I considered is to leave the readers alone, catch the failure in `readPage` and throw it again with the place attached. `parseReply` already does something similar with the parser's failure. But it would take one catch around the rows, another around the reading of the page, and something separate for the checks in `pagedLoop`, which run after `readPage` has returned. Passing the place down costs one parameter on a handful of local functions and treats all of these cases in the same way.

The place has to be cheap, because it is carried along for every good row too. Formatting a description for each row just in case would be wasted work on a large shop. So `readPage` copies the place once per page and then sets only a number and a node handle for each row. The key values are looked up and put into words inside `text()`, which runs only when a reply is being refused.

Lifetimes need some care, since a `pugi::xml_node` is only a handle into its document. The row's element is set on `rowPlace`, which is local to `readPage`, as is the document it points into. The message is a finished `QString` by the time the exception leaves the function. The place that `pagedLoop` keeps for its own checks never receives an element, so nothing there can point into a document that is already gone.

The row number follows from what the loop already counts. `page.elements` is incremented for each element node, and whitespace or comments are skipped before that point. The number is therefore `place.first + page.elements - 1`, which gives 503 for the third element of a page requested from 501. It is a 64-bit value, like `first` in the loop, so a large `first` does not overflow. If the storefront's list changes in the meantime, the number may no longer match, which is a good reason to quote the keys beside it.

For the keys I use the raw attribute text instead of the parsed integer. The key may itself be the bad value: with `id="7x"` there is no integer to show, and the quoted text is exactly what the user must look for. A key attribute that is missing is left out of the description, and when none is present the line ends after the row number. Rows of parameter values have two keys, so their description holds both, separated by a comma.

The values come from outside and could contain a percent sign, which matters for `QString::arg`. Chained `arg` calls could take a `%1` inside an inserted value for a placeholder. The existing value messages avoid this with the overload that replaces all arguments in one pass. I do the same wherever attribute text goes into the new line. The request form inserts only the table's name and a number, so chaining is safe there.

The place starts on a new line, not in the same sentence. One of the details is the XML parser's own message, and I do not want to depend on whether it ends with a full stop. The new line also keeps the old text whole and in its old position, so anything that looks for the known wording inside the message probably still finds it. A comparison with the complete message would notice the difference, and that difference is what is wanted.

Nothing about acceptance changes. The conditions in `pagedLoop` keep their comparisons and their order, `integerOf` and `decimalOf` reject the same texts, and the exception is still `platform::Failure`. The window that runs the update and the tests that expect this type need no adjustment. The currency request goes through `readPage` as well, so it gets a place too, with 1 as its first row because it is a single request. `flagOf` stays without the parameter, because `readColumn` needs no place for a flag: any text other than "1" counts as false.

Tests should pin down both forms. One gives a second goods page with a malformed price in a known element and expects the message to contain the table, the row number and the id. Another does the same for parameter values and expects both keys. A third sends a short page and expects the request's first row and no row description. It is also worth covering a reply that is not XML, a row with a bad value and no key at all, and a key value containing `%1`, which must appear in the message unchanged.

@@ -23,29 +23,58 @@
 
 const QString kSection = u"PriceUpdate"_s;
 
-[[noreturn]] void badReply(const QString &detail)
-{
-    throw platform::Failure(u"Ответ сервера на запрос прайс-листа не удалось разобрать: "_s + detail);
+// Where in the update a reply is being read: the table and the first row its
+// request asked for and, inside the rows, the row itself. Carried along for
+// every row, put into words only when the reply cannot be taken.
+struct ReplyPlace
+{
+    QString table;
+    std::vector<const char *> keys; // the attributes that name a row
+    qint64 first = 1;               // the first row of the request
+    qint64 row = 0;                 // the row being read, counted as the server does
+    pugi::xml_node element;         // its element; none outside the rows
+
+    QString text() const
+    {
+        if (!element)
+            return u"Таблица %1, запрос со строки %2."_s.arg(table).arg(first);
+        // The keys as the reply has them: one of them may be the bad value.
+        QStringList named;
+        for (const char *key : keys) {
+            const pugi::xml_attribute attr = element.attribute(key);
+            if (attr)
+                named << u"%1=\"%2\""_s.arg(QLatin1StringView(key), QString::fromUtf8(attr.value()));
+        }
+        if (named.isEmpty())
+            return u"Таблица %1, строка %2."_s.arg(table).arg(row);
+        return u"Таблица %1, строка %2 (%3)."_s.arg(table, QString::number(row), named.join(u", "_s));
+    }
+};
+
+[[noreturn]] void badReply(const ReplyPlace &place, const QString &detail)
+{
+    throw platform::Failure(u"Ответ сервера на запрос прайс-листа не удалось разобрать: "_s + detail + u"\n"_s +
+                            place.text());
 }
 
 // The reply's "TABLE" element: a child of the root, or the root itself.
-pugi::xml_node tableOf(const pugi::xml_document &doc)
+pugi::xml_node tableOf(const pugi::xml_document &doc, const ReplyPlace &place)
 {
     const pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) == "TABLE")
         return root;
     const pugi::xml_node table = root.child("TABLE");
     if (!table)
-        badReply(u"нет элемента TABLE."_s);
+        badReply(place, u"нет элемента TABLE."_s);
     return table;
 }
 
-pugi::xml_document parseReply(const QByteArray &bytes)
+pugi::xml_document parseReply(const QByteArray &bytes, const ReplyPlace &place)
 {
     try {
         return platform::Xml::parse(bytes);
     } catch (const platform::Failure &failure) {
-        badReply(failure.message());
+        badReply(place, failure.message());
     }
 }
 
@@ -64,7 +93,7 @@
 
 // A decimal integer; nothing when the attribute is absent or empty. Anything
 // else is a reply that cannot be taken.
-std::optional<int> integerOf(const pugi::xml_node &node, const char *name)
+std::optional<int> integerOf(const pugi::xml_node &node, const char *name, const ReplyPlace &place)
 {
     const pugi::xml_attribute attr = node.attribute(name);
     if (!hasValue(attr))
@@ -79,21 +108,21 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        badReply(u"значение %1=\"%2\" не является целым числом."_s.arg(QLatin1StringView(name),
-                                                                          QString::fromUtf8(attr.value())));
+        badReply(place, u"значение %1=\"%2\" не является целым числом."_s.arg(
+                            QLatin1StringView(name), QString::fromUtf8(attr.value())));
     return value;
 }
 
 // A decimal with "." as separator, as a REAL of the given scale.
-std::optional<double> decimalOf(const pugi::xml_node &node, const char *name, int scale)
+std::optional<double> decimalOf(const pugi::xml_node &node, const char *name, int scale, const ReplyPlace &place)
 {
     const pugi::xml_attribute attr = node.attribute(name);
     if (!hasValue(attr))
         return std::nullopt;
     const std::optional<core::Money> value = core::Money::parseXml(QString::fromUtf8(attr.value()));
     if (!value)
-        badReply(u"значение %1=\"%2\" не является числом."_s.arg(QLatin1StringView(name),
-                                                                    QString::fromUtf8(attr.value())));
+        badReply(place, u"значение %1=\"%2\" не является числом."_s.arg(
+                            QLatin1StringView(name), QString::fromUtf8(attr.value())));
     return value->toStorage(scale);
 }
 
@@ -135,13 +164,13 @@
     Kind kind;
 };
 
-Value readColumn(const pugi::xml_node &row, const Column &column)
+Value readColumn(const pugi::xml_node &row, const Column &column, const ReplyPlace &place)
 {
     switch (column.kind) {
-    case Kind::Integer: return bound(integerOf(row, column.attribute));
+    case Kind::Integer: return bound(integerOf(row, column.attribute, place));
     case Kind::Flag: return bound(flagOf(row, column.attribute));
-    case Kind::Money2: return bound(decimalOf(row, column.attribute, 2));
-    case Kind::Rate4: return bound(decimalOf(row, column.attribute, 4));
+    case Kind::Money2: return bound(decimalOf(row, column.attribute, 2, place));
+    case Kind::Rate4: return bound(decimalOf(row, column.attribute, 4, place));
     }
     return {};
 }
@@ -226,24 +255,38 @@
     std::vector<std::vector<Value>> rows;
 };
 
-Page readPage(const QByteArray &bytes, const Target &target)
-{
-    const pugi::xml_document doc = parseReply(bytes);
-    const pugi::xml_node table = tableOf(doc);
+// The place of the reply to a request for the target's rows from `first` on.
+ReplyPlace placeOf(const Target &target, qint64 first)
+{
+    ReplyPlace place;
+    place.table = target.table;
+    place.first = first;
+    for (const Column &k : target.keys)
+        place.keys.push_back(k.attribute);
+    return place;
+}
+
+Page readPage(const QByteArray &bytes, const Target &target, const ReplyPlace &place)
+{
+    const pugi::xml_document doc = parseReply(bytes, place);
+    const pugi::xml_node table = tableOf(doc, place);
     Page page;
-    page.total = integerOf(table, "total");
-    page.trans = integerOf(table, "trans");
+    page.total = integerOf(table, "total", place);
+    page.trans = integerOf(table, "trans", place);
+    ReplyPlace rowPlace = place;
     for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element)
             continue;
         ++page.elements;
+        rowPlace.row = place.first + page.elements - 1;
+        rowPlace.element = row;
         std::vector<Value> values;
         values.reserve(target.columns.size() + target.keys.size());
         for (const Column &c : target.columns)
-            values.push_back(readColumn(row, c));
+            values.push_back(readColumn(row, c, rowPlace));
         bool keyed = true;
         for (const Column &k : target.keys) {
-            const std::optional<int> key = integerOf(row, k.attribute);
+            const std::optional<int> key = integerOf(row, k.attribute, rowPlace);
             keyed = keyed && key.has_value();
             values.push_back(bound(key));
         }
@@ -354,7 +397,7 @@
     if (!reply)
         return false;
     const Target target = currencyTarget();
-    const Page page = readPage(*reply, target);
+    const Page page = readPage(*reply, target, placeOf(target, 1));
     applyPage(m_db, target, page, m_progress, 1, page.total.value_or(int(page.rows.size())));
     return true;
 }
@@ -382,23 +425,24 @@
         const std::optional<QByteArray> reply = m_fetch(values);
         if (!reply)
             return false;
-        const Page page = readPage(*reply, target);
+        const ReplyPlace place = placeOf(target, first);
+        const Page page = readPage(*reply, target, place);
         if (!page.total)
-            badReply(u"нет числа строк (total)."_s);
+            badReply(place, u"нет числа строк (total)."_s);
         total = *page.total;
         const qint64 trans = page.trans.value_or(0);
         // A page that moves no further while rows remain would ask for the
         // same rows for ever; one that claims more rows than it holds, or
         // fewer than asked while more remain, would skip rows or never end.
         if (trans <= 0 && first <= total)
-            badReply(u"сервер не передал ни одной строки (trans=%1), хотя их осталось %2."_s.arg(trans).arg(
-                total - first + 1));
+            badReply(place, u"сервер не передал ни одной строки (trans=%1), хотя их осталось %2."_s.arg(trans)
+                                .arg(total - first + 1));
         if (trans > page.elements)
-            badReply(u"сервер указал %1 строк (trans), а передал %2."_s.arg(trans).arg(page.elements));
+            badReply(place, u"сервер указал %1 строк (trans), а передал %2."_s.arg(trans).arg(page.elements));
         if (first + trans <= total && trans < kPageSize)
-            badReply(u"сервер передал %1 строк из %2 запрошенных, хотя их осталось %3."_s.arg(trans)
-                         .arg(kPageSize)
-                         .arg(total - first + 1));
+            badReply(place, u"сервер передал %1 строк из %2 запрошенных, хотя их осталось %3."_s.arg(trans)
+                                .arg(kPageSize)
+                                .arg(total - first + 1));
         applyPage(m_db, target, page, m_progress, first, total);
         platform::report(m_progress, qMin(first, qMax<qint64>(total, 1)), qMax<qint64>(total, 1));
         first += trans;
